Each series has patterns for its device, pcf and programmer names, but not every placeholder means something in every pattern. Today a misplaced one is accepted: `{n}` in a pcf pattern or `{p}` in a programmer pattern becomes 0, `{d}` in a device pattern becomes 000, and `{l}` there becomes A. A typing mistake can therefore put wrong names into the generated catalogue without a word. Such a pattern should stop the generator with the line number, the pattern, the offending placeholder and the placeholders allowed there. Correct patterns must expand exactly as before, and an unknown placeholder must keep its present message.

The trouble starts in the signature of `fill`. It takes four integers, `n`, `p`, `d` and `l`, and every caller has to pass all four, even though each kind of name has a value for only some of them. The callers fill the gaps with 0. Inside `fill`, a 0 that means "no value here" looks exactly like a real 0, so the function substitutes it.

The three calls show which values are real. The device name call passes `s.first + i` for `n` and zeros for the rest. The part pcf call passes only a pcf number, and its `n`, `d` and `l` are zeros. The programmer name call passes the device number, the density and the letter index `k`, but its `p` is a literal 0. So `{n}` belongs in a device pattern, `{p}` in a pcf pattern, and `{n}`, `{d}` and `{l}` in a programmer pattern. Anything else is a mistake in the source.

The pcf pattern is the most harmful case. Take a series of four devices with `per_pcf` 1, `pcf_first` 1 and the pattern `AB_P{n}`, where the author meant `AB_P{p}`. The present call passes 0 for `n`, so all four devices get the part pcf `AB_P0`. Devices may share a part pcf, as `per_pcf` shows, so a shared value does not look suspicious in itself. The result is a grouping that nobody asked for, and `per_pcf` and `pcf_first` lose their effect.

With the new lines, the same series fails on its first device. The pcf call offers only `p`, the lookup of `n` finds nothing, and the message after the line prefix is "pcf pattern 'AB_P{n}' cannot use {n}, only {p}". The corrected pattern `AB_P{p}` gives `AB_P1` to `AB_P4`, just as it does now. For a programmer pattern such as `AB{p}{d}` with a density of 10, the present result is `AB0010`, which is a plausible but wrong name, and it becomes an error in the same way.

I want the missing value to be visible in the call itself, so `fill` takes a map from placeholder key to text, and each caller puts in only what it has. Leaving a key out is then the statement that the placeholder has no meaning there. The set of allowed placeholders and the values come from the same expression, so they cannot drift apart.

One alternative is to check the three patterns in the parser, once the options of a series are applied. That would report the fault a little earlier, but it needs a second scan for braces and a separate table of allowed keys beside the substitution code. `fill` already reports unclosed and unknown placeholders with the line number, so a misplaced one fits best beside them. Another alternative is a sentinel such as -1 for "no value", but it would still make every caller pass four positional integers, which are easy to mix up.

I also considered giving the misplaced placeholders a meaning, for instance the pcf number of the device for `{p}` in a programmer pattern. That would extend the source format, and nothing in the code suggests that anyone needs it. Refusing is the cautious choice, and it leaves room to allow a key later by adding it to one call.

There are two different faults to tell apart when the lookup fails. A key such as `x` is not a placeholder at all, and it keeps the text "unknown placeholder {x}". A key that is one of the four known ones but has no value gets the new message, which names the kind of pattern and lists what it may use. A small helper builds that list from the map, so a programmer pattern reports `{d}, {l}, {n}` in the order of the map's keys.

The formatting that `fill` does today moves to the callers. The density still goes through `zero_padded`, the numbers through `std::to_string`, and the letter is still `'A' + k` cast to `char`. For a valid example, take density base 10 and step 10, two programmers per device and the pattern `AB{d}{l}`. The second device has `index` 2 for its first name, so the density is 30 and the letter is A, which gives `AB030A` under both the present and the new lines.

Every pattern of an expanded series is filled at least once as long as the series has at least one device and one programmer name, which the parser probably enforces. If that holds, no misplaced placeholder can slip through unused. Text outside braces is copied as before, and a pattern without any placeholder stays valid, because a fixed part pcf for a whole series can be intended.

The visible effect is that a source with such a pattern now fails to load. `load_catalogue` is called from the generator's main program, and a `SourceError` is documented as stopping the generator and failing the build, so no caller needs to change. It still has to be checked that the present catalogue source does not contain a misplaced placeholder. If it does, the names it yields today carry a meaningless 0, 000 or A, and writing that text out literally would keep them.

A test should pin down one refusal for each kind of pattern: `{d}` in a device pattern, `{n}` in a pcf pattern and `{p}` in a programmer pattern, each with its line number and its list of allowed keys. It should also check that `{x}` still gives the unknown placeholder message. Finally, a series that uses all the allowed placeholders should expand to the same names as before, including the three-digit density and the letter that starts again at A for each device.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,9 @@
   std::string code;
   int devices = 0;
   int first = 1;
+  // A pattern may use only the placeholders that mean something in its kind of name: {n} in
+  // device_pattern, {p} in pcf_pattern, and {n}, {d} and {l} in programmer_pattern. fill refuses
+  // the others.
   std::string device_pattern;
   std::string pcf_pattern;
   // Number of consecutive devices that share one part pcf.
@@ -128,11 +132,25 @@
   return text.size() < 3 ? std::string(3 - text.size(), '0') + text : text;
 }
 
+// The placeholders that one kind of name can use: the key between the braces, and the text that
+// replaces it.
+using Placeholders = std::map<std::string, std::string>;
+
+// The usable placeholders as an error message shows them, such as "{d}, {l}, {n}".
+std::string key_list(const Placeholders& values) {
+  std::string out;
+  for (const auto& entry : values) out += (out.empty() ? "{" : ", {") + entry.first + "}";
+  return out;
+}
+
 // Placeholders: {n} device number, {p} pcf number, {d} density (three digits
 // at least), {l} letter of the programmer name within its device.
-std::string fill(int line, const std::string& pattern, int n, int p, int d, int l) {
-  // Text outside braces is copied as it stands. For example, "AB{d}{l}" with d = 20 and l = 1
-  // gives "AB020B".
+// The caller passes only those that have a value in its kind of name, which what names in the
+// error message. Any other is refused, because a made-up value would give a wrong name that
+// looks right.
+std::string fill(int line, const std::string& pattern, const char* what, const Placeholders& values) {
+  // Text outside braces is copied as it stands. For example, "AB{d}{l}" with "020" for d and "B"
+  // for l gives "AB020B".
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '{') {
@@ -142,11 +160,16 @@
     const size_t close = pattern.find('}', i);
     if (close == std::string::npos) fail(line, "unclosed placeholder in '" + pattern + "'");
     const std::string key = pattern.substr(i + 1, close - i - 1);
-    if (key == "n") out += std::to_string(n);
-    else if (key == "p") out += std::to_string(p);
-    else if (key == "d") out += zero_padded(d);
-    else if (key == "l") out += static_cast<char>('A' + l);
-    else fail(line, "unknown placeholder {" + key + "}");
+    const auto value = values.find(key);
+    if (value == values.end()) {
+      // A known placeholder in the wrong pattern gets its own message, which says what would be
+      // right there.
+      if (key == "n" || key == "p" || key == "d" || key == "l")
+        fail(line, std::string(what) + " pattern '" + pattern + "' cannot use {" + key + "}, only " +
+                       key_list(values));
+      fail(line, "unknown placeholder {" + key + "}");
+    }
+    out += value->second;
     // The loop's own increment then steps past the closing brace.
     i = close;
   }
@@ -331,11 +354,13 @@
     m_series_first_part = m_cat.parts.size();
     for (int i = 0; i < s.devices; ++i) {
       Device device;
-      device.name = fill(s.line, s.device_pattern, s.first + i, 0, 0, 0);
+      const std::string number = std::to_string(s.first + i);
+      device.name = fill(s.line, s.device_pattern, "device", {{"n", number}});
       device.family = s.family;
       // Integer division groups the devices: with per_pcf 2 and pcf_first 1, devices 0 and 1 get
       // pcf 1, devices 2 and 3 get pcf 2.
-      device.part_pcf = fill(s.line, s.pcf_pattern, 0, s.pcf_first + i / s.per_pcf, 0, 0);
+      const std::string pcf_number = std::to_string(s.pcf_first + i / s.per_pcf);
+      device.part_pcf = fill(s.line, s.pcf_pattern, "pcf", {{"p", pcf_number}});
       // With 5 devices and es 2, devices 0 to 2 are production and 3 and 4 are not.
       device.production = i < s.devices - s.es;
       device.active = !s.retired;
@@ -350,8 +375,11 @@
         // Counts programmer names through the whole series, not per device: with two per device,
         // the second device starts at 2. It drives both the density and the choice of packages.
         const int index = i * s.programmers + k;
-        const std::string base = fill(s.line, s.programmer_pattern, s.first + i, 0,
-                                      s.density_base + s.density_step * index, k);
+        const std::string density = zero_padded(s.density_base + s.density_step * index);
+        // The letter starts again at A for each device.
+        const std::string letter(1, static_cast<char>('A' + k));
+        const std::string base = fill(s.line, s.programmer_pattern, "programmer",
+                                      {{"n", number}, {"d", density}, {"l", letter}});
         for (const ProgrammerName& programmer : programmer_names(s, base, index))
           add_programmer(s, programmer, device_number, in_grammar);
       }
